The texts the update check shows the operator need rework. The progress line rounds some half-way amounts the wrong way, although it promises half to even: 1015000 bytes reads "1.01" instead of "1.02". When the server gives no usable size, it shows nonsense such as "1.07 of 0 megabytes completed"; the total should be left out whenever more bytes have arrived than it allows. The messages with values in them, and the reasons for refusing a version file, are pieced together or buried in the parsing. Make each readable as a whole, with its wording unchanged.

The progress line is where the operator sees something wrong, so I start there. progressText() divides each byte count by 1e6 and hands the result to twoDecimals(), which multiplies it by 100, rounds with basic::roundHalfEven() and divides by 100 again. The rounding function does what it says. The trouble is that its argument has already passed through a value in megabytes that a double often cannot hold exactly.

Take 1015000 bytes of 12500000. In megabytes the first count is 1.015, and the nearest double lies slightly below that. Multiplied by 100 it becomes 101.49999999999999 rather than 101.5, so roundHalfEven() sees no tie and returns 101. The line reads "1.01 of 12.5 megabytes completed". Half to even on the true amount, 101.5 hundredths, gives 102, so the line should start with "1.02". The header promises half to even for both amounts, so this is a defect and not a matter of taste.

The cure is to divide once, from bytes straight to hundredths of a megabyte, which means by 10000. A half-way count then comes out as a whole number plus one half. A double holds that value exactly at any file size that matters here, and IEEE division returns the exact result when it is representable. roundHalfEven() therefore sees the real tie. For 1015000 it gets 101.5 and returns 102. For 1005000 it gets 100.5 and returns 100, so that amount still reads "1", as it does today.

I considered doing the rounding in pure integer arithmetic with a remainder test. It would work, but it would put a second copy of the half-to-even rule into this file, and core/BasicNumbers.h exists so that there is only one. Keeping roundHalfEven() and giving it an undamaged argument is smaller and respects that. Nudging the value by a small epsilon before rounding would only move the error to other counts.

Once the amount is a whole number of hundredths, there is no reason to turn it back into a binary fraction, print it with two decimals and chop zeros off the end. The quotient by 100 is the part before the decimal point, and the remainder gives at most two digits after it. The second digit is written only when it is not zero, and with a remainder of zero the separator goes as well. So 1250 hundredths read "12.5", 1205 read "12.05" and 1000 read "10". The locale's separator is appended directly instead of replacing a point afterwards.

A negative count should not occur for received bytes, but the present code prints one sensibly and I do not want the digit arithmetic to produce garbage for it. The C++ remainder takes the sign of the dividend, so I work on the absolute value and put the minus sign in front. std::abs on a 64-bit integer needs the cstdlib header, which becomes a direct include.

The second fault in the same line is the total. progressText() prints expected whatever it is. If a reply carries no length, the caller probably ends up with 0 or with the -1 that Qt's download progress signal uses for an unknown size. With 1070000 bytes received and 0 expected, the line today reads "1.07 of 0 megabytes completed". With -1 the total also rounds to zero. Neither tells the operator anything, and both look like a fault in the program.

The condition I want is expected < received. It covers -1 from the start of the download, because zero received bytes are already more than -1. It covers 0 as soon as the first byte arrives. It also covers a server that announces a size smaller than what it sends, where the announced total has been proved wrong. In those cases the line becomes "1.07 megabytes completed". Testing only for a value of zero or below would miss that last case. It would also change the line for zero of zero, which is equal and keeps its present form, "0 of 0 megabytes completed".

The form passes its received and expected byte counts and the locale's decimal point to progressText() and puts the result straight into a label. The signature stays the same, so the form needs no change to benefit. Whether the label has other uses for the total is the form's affair; this function only decides what the line says.

The remaining work is about how the texts are written. noUpdateText(), offerText() and keptText() glue literals and values together with plus signs, so nobody can read the finished message in one place. offerText() has two blanks after the version number, and at present they sit at the start of the second literal, where they look like a slip. As one template, "A newer version: %1  is available, ...", the spacing is visible. I add a comment saying that it belongs to the text, so that nobody tidies it away.

Templates carry one classic hazard: chained arg() calls scan text that was already inserted, so a value containing a place marker can be replaced in turn. For the texts with two values I use the overload that takes both strings at once, which fills the places in a single pass. keptText() has a single value, a path, and a path may legally contain a percent sign followed by a digit. With only one arg() call the inserted path is never scanned again, so it appears as it is.

The reasons inside readVersionFile() are operator texts too, because badVersionFileText() shows them in parentheses. At present each is assembled in the middle of the parsing, next to an assignment to result.problem and a return. I move the three of them into small functions beside the amount formatting, and let a helper called refused() build the result with a reason and no version. The conditions stay exactly as they are: an empty reply, a missing key, then a conversion that fails or a negative value.

This also makes the shape of the result clearer. Each refusal returns an object that never had a version, and success returns one made from the complete local v. The comment on the key table mentions result.version, which no longer exists as a local at that point, so it has to describe the returned result instead. The order of the keys and the wording of the reasons do not move, so a caller that compares those strings gets the same ones.

A test should pin 1015000 of 12500000 as "1.02 of 12.5 megabytes completed" and keep 1005000 at "1", so that both directions of the tie are fixed. It should also cover 1070000 with expected sizes of -1, 0 and 1000000, all of which give "1.07 megabytes completed", and equal counts, which keep the total. A comma as separator and an amount such as 12050000, which reads "12,05", check the digit handling. For the templates, the full strings of the three messages are worth comparing, with a path that contains "%1" for keptText().

@@ -1,7 +1,10 @@
 /*
  * Decides from plain bytes and files whether an update is offered and whether a setup program
  * carries the right signature. readVersionFile() turns the server's reply into a Version,
- * isNewer() compares it with the running one, and the text functions word the result.
+ * isNewer() compares it with the running one, and the text functions word the result. A text with
+ * values in it is one template with numbered places, the reasons for refusing a version file
+ * included. The progress line counts in whole hundredths of a megabyte and names a total only
+ * while the bytes received fit into it.
  * parsePublicKey() and parseSignature() bring their input to the exact lengths verifyFile()
  * demands. verifyFile() and signFile() share feedFile(), so both compute the signature over the
  * same chunked reading of the file.
@@ -13,6 +16,7 @@
 
 #include <QFile>
 #include <cctype>
+#include <cstdlib>
 #include <sodium.h>
 
 namespace quill::update {
@@ -41,18 +45,62 @@
     return QByteArray::fromHex(t);
 }
 
-QString twoDecimals(double v, QChar decimalPoint)
-{
-    // The 'f' format with two decimals writes a point whatever the locale, so the loop below stops
-    // there at the latest and whole zeros survive: 12.5 gives "12.50", then "12.5"; 10 gives
-    // "10.00", "10.", then "10".
-    QString text = QString::number(basic::roundHalfEven(v * 100) / 100, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    text.replace(QLatin1Char('.'), decimalPoint);
+// Megabytes here are 1,000,000 bytes, unlike the 1024-based units of sizeText(). The progress line
+// shows two decimals of them, so its smallest step is a hundredth of a megabyte.
+constexpr double kBytesPerHundredth = 10000.0;
+constexpr int64_t kHundredthsPerMegabyte = 100;
+
+int64_t hundredthsOfMegabyte(int64_t bytes)
+{
+    // One division, straight from the byte count: 1015000 bytes give exactly 101.5, so
+    // roundHalfEven() sees the tie and answers 102. By way of megabytes the count would be 1.015,
+    // which no double holds, and the tie would be lost before the rounding.
+    return int64_t(basic::roundHalfEven(double(bytes) / kBytesPerHundredth));
+}
+
+// The amount in megabytes without trailing zeros: "12.5", "12.05", "10".
+QString megabyteText(int64_t bytes, QChar decimalPoint)
+{
+    const int64_t hundredths = hundredthsOfMegabyte(bytes);
+    // The remainder of a negative number is negative too, so the digits come from the absolute
+    // value and the sign is written separately.
+    const int64_t amount = std::abs(hundredths);
+    const int64_t fraction = amount % kHundredthsPerMegabyte;
+    QString text = QString::number(amount / kHundredthsPerMegabyte);
+    if (hundredths < 0)
+        text.prepend(QLatin1Char('-'));
+    if (fraction == 0)
+        return text;
+    text += decimalPoint;
+    text += QString::number(fraction / 10);
+    if (fraction % 10 != 0)
+        text += QString::number(fraction % 10);
     return text;
+}
+
+// Why a reply is no version file. These are clauses, not sentences, because badVersionFileText()
+// puts them in parentheses.
+QString emptyFileProblem()
+{
+    return QStringLiteral("the version file is empty");
+}
+
+QString missingKeyProblem(const char *key)
+{
+    return QStringLiteral("the version file has no %1").arg(QLatin1String(key));
+}
+
+QString notANumberProblem(const char *key)
+{
+    return QStringLiteral("%1 is not a whole number").arg(QLatin1String(key));
+}
+
+// The result for a reply that cannot be compared: a reason and no version.
+VersionFileResult refused(const QString &problem)
+{
+    VersionFileResult result;
+    result.problem = problem;
+    return result;
 }
 
 // Feeds the whole file, chunk by chunk, into the multi-part signature state; false when the
@@ -96,35 +144,29 @@
 
 VersionFileResult readVersionFile(const QByteArray &bytes)
 {
-    VersionFileResult result;
-    if (bytes.trimmed().isEmpty()) {
-        result.problem = QStringLiteral("the version file is empty");
-        return result;
-    }
+    if (bytes.trimmed().isEmpty())
+        return refused(emptyFileProblem());
     const IniFile ini = IniFile::fromBytes(bytes);
     Version v;
-    // The table points into the local v, which reaches the result after all three keys have been
-    // read. A failure on the third key therefore leaves result.version empty, not half filled.
+    // The table points into the local v, which is handed out after all three keys have been read.
+    // A failure on the third key therefore gives a result without a version, not a half filled one.
     const struct {
         const char *key;
         int32_t *field;
     } keys[] = {{"theMajor", &v.major}, {"theMinor", &v.minor}, {"theRev", &v.rev}};
     for (const auto &k : keys) {
         const std::optional<QString> text = ini.value(QStringLiteral("CurrentVersion"), QLatin1String(k.key));
-        if (!text) {
-            result.problem = QStringLiteral("the version file has no %1").arg(QLatin1String(k.key));
-            return result;
-        }
+        if (!text)
+            return refused(missingKeyProblem(k.key));
         bool ok = false;
         // toInt() also fails on a number too large for an int, so an overflowing value is refused
         // like a word. The sign needs its own test, because "-1" converts without error.
         const int value = text->left(IniFile::kMaxValueLength).trimmed().toInt(&ok);
-        if (!ok || value < 0) {
-            result.problem = QStringLiteral("%1 is not a whole number").arg(QLatin1String(k.key));
-            return result;
-        }
+        if (!ok || value < 0)
+            return refused(notANumberProblem(k.key));
         *k.field = value;
     }
+    VersionFileResult result;
     result.version = v;
     return result;
 }
@@ -142,14 +184,17 @@
 
 QString noUpdateText(const Version &running, const Version &server)
 {
-    return QStringLiteral("No Update Needed! You have the latest Version: ") + versionText(running)
-        + QStringLiteral(" Server Version: ") + versionText(server) + QLatin1Char('.');
+    // Both values go in with one call, which fills the places in a single pass.
+    return QStringLiteral("No Update Needed! You have the latest Version: %1 Server Version: %2.")
+        .arg(versionText(running), versionText(server));
 }
 
 QString offerText(const Version &server)
 {
-    return QStringLiteral("A newer version: ") + versionText(server)
-        + QStringLiteral("  is available, would you like to download and install it now?");
+    // The two blanks after the version belong to the text.
+    return QStringLiteral(
+        "A newer version: %1  is available, would you like to download and install it now?")
+        .arg(versionText(server));
 }
 
 QString badVersionFileText(const QString &problem)
@@ -166,18 +211,24 @@
 
 QString keptText(const QString &path)
 {
+    // A path may itself contain "%1". The one arg() call looks for places in the template alone, so
+    // the path comes out as it is.
     return QStringLiteral(
-               "The setup program was downloaded and its signature verified. The desk does not start "
-               "it: install it when the show is over. It is kept in ")
-        + path;
+        "The setup program was downloaded and its signature verified. The desk does not start "
+        "it: install it when the show is over. It is kept in %1")
+        .arg(path);
 }
 
 QString progressText(int64_t received, int64_t expected, QChar decimalPoint)
 {
-    // Megabytes here are 1,000,000 bytes, unlike the 1024-based units of sizeText(): 1070000 of
-    // 12500000 bytes reads "1.07 of 12.5".
-    return twoDecimals(double(received) / 1e6, decimalPoint) + QStringLiteral(" of ")
-        + twoDecimals(double(expected) / 1e6, decimalPoint) + QStringLiteral(" megabytes completed");
+    const QString done = megabyteText(received, decimalPoint);
+    // A total below what has already arrived is none: the size is unknown (0, or -1 as Qt reports
+    // it) or the server named a wrong one. The line then tells the amount received alone.
+    if (expected < received)
+        return QStringLiteral("%1 megabytes completed").arg(done);
+    // 1070000 of 12500000 bytes reads "1.07 of 12.5 megabytes completed".
+    return QStringLiteral("%1 of %2 megabytes completed")
+        .arg(done, megabyteText(expected, decimalPoint));
 }
 
 std::optional<QByteArray> parsePublicKey(const QString &text)
